The key input tests check mouse button releases only one at a time, with no other input pending. Nothing pins down what happens when a release is mixed with typed keys or type-ahead, when it is flushed, or when the console toolkit reads it before and after the forms reader is installed. Please extend the tests to cover those situations. They should also cover a terminal key read clearing a stale button, a mouse event without a button, and key reading when no mouse is present. Screens rely on telling clicks from keys, so a mix-up should fail a test.

The forms input layer has two outputs that can carry a click. GetKey returns key 0 with a button, a row and a column, while WaitKey folds a release into a single int16_t. Both share one event stream with ordinary keys, and type-ahead is served ahead of that stream. The header documents how these pieces combine, but the tests cover a release only in isolation, so the combinations are where a regression could pass unnoticed.

The clearest gap is the button output. The documentation of GetKey says button is the released button or 0, and it exempts only type-ahead characters, which leave the other outputs as they were. Get starts from a zeroed Read, so a key read through it shows button 0 whether GetKey wrote that zero or never touched the variable. A caller that reuses its variables after a right click would then see button 2 beside an ordinary letter.

To make this visible, the test has to start with a button that is not 0. I set button to 2, read the character a and then F1, and expect the keys 'a' and 0x3B00, each with button 0. If GetKey stopped clearing the button, Get would still report 0 for both, while the new test would see 2 and fail. I use one key with a character and one without, because they probably take different branches when the code is formed.

I leave row and column out of that test on purpose. The header defines them as the position of that release and says nothing about their value when the event is a key. Expecting zeros there would turn an accident of the implementation into a requirement.

The next case is type-ahead in front of a click. With "12" queued and a left release at row 3, column 40 pending, the first two reads should return '1' and '2' with the button still at its initial 0, and the release should still be in the script. The third read should return key 0, button 1, row 3 and column 40. Checking PendingEvents between the two stages separates a release that was kept from one that was taken and thrown away early.

Keys and releases also need to keep their order within the terminal stream. I put a left release at (1, 1), the letter k, and a right release at (25, 80) in one script. The positions are the two opposite corners of the 80 by 25 console, so a swapped row and column would show in the last read. This script also makes reporting go off and come back between reads. Afterwards the state should be kMouseOff with reporting off, because the last read returned a release.

For a console without a mouse, the present test makes one empty read and checks that no switch of reporting happened. Returning a key is the moment at which reporting is normally put off again, so it is worth reading one key in the absent state too. After k is read, the state should still be kMouseAbsent and the switch count still 0. This extends the existing test, since it is the same scenario taken one step further.

WaitKey needs its own mixed case because it turns both kinds of input into one number. With "1" in typeAhead and then k, a left release at (5, 10) and z in the script, four waits should give '1', 'k', 2629 and 'z'. The value 2629 is 10 * 256 + 64 + 5, and I write it as that sum, as the existing table does. The existing table checks the packing itself with one release per console; it does not show that a release leaves the key after it alone.

A mouse event without a button is a separate matter. The terminal header allows button 0 for events other than a left or right release, and WaitKey promises to return only for a key or a button release. If it packed such an event at (5, 10), the caller would receive 2565, which looks like a real code but belongs to no click. The test puts that event before z and expects z. I build the InputEvent directly, because a call named PushMouseRelease with no button would read misleadingly.

FlushKeys is documented as discarding all console input not yet read, and clicks are console input. I script a left release, a letter and a right release before the PushTypedLater mark, and one more release at (7, 12) after it. After the flush, exactly one event should remain, and the next read should return that last release. Its position differs from the discarded ones, so a flush that removed the wrong events would be noticed.

The console toolkit has two behaviours, and a click tells them apart. Its built-in reader is documented as passing over mouse events, so a release followed by k should give 'k'. Once InstallConsoleKeyReader has been called, the same release should arrive as 2629 through WaitKeyCode. The same test then calls FlushPendingKeys with a release pending and "7" in typeAhead. The release should be gone and the '7' should still be delivered.

I considered adding rows to the existing tables instead. Those tables hold one event and one expected code per fresh console, and nearly all of these cases are about what one read leaves for the next. Bending a table to hold scripts would obscure both. Small named tests read better, supported by one helper that returns the code from WaitKey and another that checks the four outputs of a release. The second helper takes a short text, because a failure inside it would otherwise not say which read was wrong.

Where a fresh console meets a click, I switch reporting on in the terminal beforehand, as the WaitKey table already does. That keeps these tests about ordering and delivery, without depending on when exactly the first read sets the mouse up. The existing reporting test, which counts four switches, remains the place for that question. Where a wait could run past the script, I also check Starved, since the in-memory terminal answers such a wait with an Esc.

Two combinations stay out. A click during an unfinished Alt and keypad composition, or inside the calculator or calendar, has no documented result, so any expectation there would be a guess. Everything I do assert follows from the documented behaviour of GetKey, WaitKey, FlushKeys and the console reader, so the tests should hold without any change to the program. That still has to be confirmed by running them.

@@ -36,6 +36,21 @@
   Read r;
   forms::GetKey(r.key, r.button, r.row, r.column);
   return r;
+}
+
+// Waits for one key or button release and returns the code WaitKey gives it.
+int16_t WaitCode() {
+  int16_t key = 0;
+  forms::WaitKey(key);
+  return key;
+}
+
+// Checks that a read gave this button release and no key; `which` names the read on failure.
+void ExpectRelease(const Read& r, int16_t row, int16_t column, int16_t button, const char* which) {
+  EXPECT_EQ(r.key, 0) << which;
+  EXPECT_EQ(r.button, button) << which;
+  EXPECT_EQ(r.row, row) << which;
+  EXPECT_EQ(r.column, column) << which;
 }
 
 // Function keys give their scan code in the high byte. Shift, Ctrl and Alt move F1 to 0x5400,
@@ -86,6 +101,21 @@
   }
 }
 
+// A key read from the terminal sets the button to 0, so a caller that reuses its variables after a
+// click does not take the key for another one.
+TEST(GetKey, AKeyFromTheTerminalClearsTheButton) {
+  MemoryConsole mc;
+  mc.terminal().PushText("a");
+  mc.terminal().PushScan(scan::kF1);
+  for (int16_t key : {int16_t{'a'}, int16_t{0x3B00}}) {
+    Read r;
+    r.button = 2;
+    forms::GetKey(r.key, r.button, r.row, r.column);
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.button, 0) << key;
+  }
+}
+
 // The decimal value is kept to its low byte, so 300 - 256 = 44, and 0213 reads as 213.
 TEST(GetKey, AltAndKeypadDigitsComposeACharacter) {
   struct Case {
@@ -136,6 +166,38 @@
   EXPECT_EQ(Get().key, 'x');
   // With typeAhead and the terminal both empty, GetKey returns 0 instead of waiting.
   EXPECT_EQ(Get().key, 0);
+}
+
+// The typeAhead reads neither take the pending release nor report its button.
+TEST(GetKey, AReleaseWaitsBehindTypeAhead) {
+  MemoryConsole mc;
+  forms::Input().typeAhead = "12";
+  mc.terminal().SetMouseReporting(true);
+  mc.terminal().PushMouseRelease(3, 40, 1);
+  for (char ch : std::string("12")) {
+    const Read r = Get();
+    EXPECT_EQ(r.key, ch);
+    EXPECT_EQ(r.button, 0) << ch;
+  }
+  EXPECT_EQ(mc.terminal().PendingEvents(), 1u);
+  ExpectRelease(Get(), 3, 40, 1, "after typeAhead");
+}
+
+// Each read takes one event, with the releases in opposite corners of the console.
+TEST(GetKey, ReleasesAndKeysKeepTheirOrder) {
+  MemoryConsole mc;
+  terminal::MemoryTerminal& t = mc.terminal();
+  t.SetMouseReporting(true);
+  t.PushMouseRelease(1, 1, 1);
+  t.PushText("k");
+  t.PushMouseRelease(25, 80, 2);
+  ExpectRelease(Get(), 1, 1, 1, "left button, before the key");
+  const Read typed = Get();
+  EXPECT_EQ(typed.key, 'k');
+  EXPECT_EQ(typed.button, 0);
+  ExpectRelease(Get(), 25, 80, 2, "right button, after the key");
+  EXPECT_FALSE(t.MouseReporting());
+  EXPECT_EQ(forms::Input().mouseState, forms::kMouseOff);
 }
 
 // Reporting goes on at the first read and off when a click is returned; the third read turns it on
@@ -170,6 +232,11 @@
   Get();
   EXPECT_EQ(forms::Input().mouseState, forms::kMouseAbsent);
   EXPECT_EQ(mc.terminal().MouseSwitches(), 0);
+  // Keys are read as usual, and returning one switches nothing either.
+  mc.terminal().PushText("k");
+  EXPECT_EQ(Get().key, 'k');
+  EXPECT_EQ(forms::Input().mouseState, forms::kMouseAbsent);
+  EXPECT_EQ(mc.terminal().MouseSwitches(), 0);
 }
 
 // WaitKey packs a release as column x 256 + 64 x button + row, so (5, 10, 1) gives 2560 + 64 + 5 =
@@ -193,6 +260,35 @@
   }
 }
 
+// typeAhead comes first, then the terminal's events in order; a release takes one wait, like a key.
+TEST(WaitKey, TypeAheadKeysAndReleasesComeInOrder) {
+  MemoryConsole mc;
+  forms::Input().typeAhead = "1";
+  mc.terminal().SetMouseReporting(true);
+  mc.terminal().PushText("k");
+  mc.terminal().PushMouseRelease(5, 10, 1);
+  mc.terminal().PushText("z");
+  EXPECT_EQ(WaitCode(), '1');
+  EXPECT_EQ(WaitCode(), 'k');
+  EXPECT_EQ(WaitCode(), 10 * 256 + 64 + 5);
+  EXPECT_EQ(WaitCode(), 'z');
+  EXPECT_FALSE(mc.terminal().Starved());
+}
+
+// A mouse event with button 0 is no release, so its position is not delivered as a code.
+TEST(WaitKey, PassesOverAMouseEventWithoutAButton) {
+  MemoryConsole mc;
+  mc.terminal().SetMouseReporting(true);
+  terminal::InputEvent e;
+  e.kind = terminal::EventKind::kMouse;
+  e.row = 5;
+  e.column = 10;
+  mc.terminal().PushEvent(e);
+  mc.terminal().PushText("z");
+  EXPECT_EQ(WaitCode(), 'z');
+  EXPECT_FALSE(mc.terminal().Starved());
+}
+
 // Events with no key, with or without Shift held, are skipped until z arrives.
 TEST(WaitKey, WaitsThroughEmptyEventsForAKey) {
   MemoryConsole mc;
@@ -216,6 +312,21 @@
   forms::FlushKeys();
   EXPECT_EQ(Get().key, '9');
   EXPECT_EQ(Get().key, 'd');
+}
+
+// Releases are console input like keys: those before the mark go, the one after it stays.
+TEST(FlushKeys, DiscardsPendingReleases) {
+  MemoryConsole mc;
+  terminal::MemoryTerminal& t = mc.terminal();
+  t.SetMouseReporting(true);
+  t.PushMouseRelease(5, 10, 1);
+  t.PushText("a");
+  t.PushMouseRelease(6, 11, 2);
+  t.PushTypedLater();
+  t.PushMouseRelease(7, 12, 1);
+  forms::FlushKeys();
+  EXPECT_EQ(t.PendingEvents(), 1u);
+  ExpectRelease(Get(), 7, 12, 1, "made after the flush");
 }
 
 // Before installing, Shift+F1 reaches the console as plain 0x3B00; afterwards the forms reader
@@ -232,6 +343,26 @@
   // Once the reader is installed, console::ApplyKeyList reaches forms' own active list.
   console::ApplyKeyList("a", "1b");
   EXPECT_EQ(forms::Input().activeKeys, std::vector<int16_t>{27});
+}
+
+// The built-in reader passes over a release; the forms reader delivers it packed as WaitKey does.
+TEST(ConsoleKeyReader, ReleasesReachTheToolkitOnceInstalled) {
+  MemoryConsole mc;
+  terminal::MemoryTerminal& t = mc.terminal();
+  t.SetMouseReporting(true);
+  t.PushMouseRelease(5, 10, 1);
+  t.PushText("k");
+  EXPECT_EQ(console::WaitKeyCode(), 'k') << "built in: mouse events passed over";
+  forms::InstallConsoleKeyReader();
+  t.PushMouseRelease(5, 10, 1);
+  EXPECT_EQ(console::WaitKeyCode(), 10 * 256 + 64 + 5);
+  // The toolkit's flush drops a pending release and keeps typeAhead.
+  t.PushMouseRelease(5, 10, 1);
+  forms::Input().typeAhead = "7";
+  console::FlushPendingKeys();
+  EXPECT_EQ(t.PendingEvents(), 0u);
+  EXPECT_EQ(console::WaitKeyCode(), '7');
+  EXPECT_FALSE(t.Starved());
 }
 
 // The calls are applied in order, and active and translation are the parallel lists expected after
